When the handler's object is deactivated while an awaited Post is under way, the routine that carries the request is stopped, but the awaiting routine is not told. It stays suspended until the handler is destroyed, so a panel waiting for its reply can hang for as long as the handler merely stays inactive. An awaited Post should end with false once its request has been dropped, and the text should say that the handler went inactive. The results for off line, an already inactive handler, a destroyed handler and a normal reply must stay as they are.

The awaitable Post creates an engine::Async, hands the callback Post a lambda that completes it, and returns it to the caller. Apart from that lambda, the reply is completed in three cases only: the device is off line, the handler cannot run a routine when the call is made, or OnDestroy finds the reply in awaited_. All three are decided either at the moment of the call or at the very end of the handler's life.

The gap lies between those two moments. The engine's component contract says that routines run until they end, are stopped, or their object is destroyed or deactivated. If the handler's object is deactivated while the request is in flight, the routine holding the lambda goes away without calling it. Nothing else completes the reply, and reactivating the handler does not help, because the stopped routine does not come back.

Take a panel that awaits a post on an active handler, and suppose the handler's object is deactivated before the answer arrives. Today reply.done() stays false and the panel's routine stays suspended. Only when the handler is destroyed does it receive "request cancelled: its handler is gone" with false. After the change, the same sequence gives "request cancelled: its handler went inactive" with false as soon as the dropped routine is released, and the panel resumes at its next frame check.

The obvious place for this would be an OnDisable override that walks awaited_ as OnDestroy does. The class does not declare one, and adding it would change the header for something that is internal to the awaitable overload. It would also cover deactivation only, and not a routine stopped through StopCoroutine or StopAllCoroutines. What these cases share is that the callback is destroyed without having been called, so I want to tie the end of the wait to that event.

I therefore introduce a small file-local class, ReplyEnd, which owns the completing side of the reply. Its Finish completes the reply unless it is already done, and its destructor calls Finish with a cancellation. The lambda holds it through a std::shared_ptr. That is needed because Callback is a std::function, which requires a copyable target, and because several copies of the callback may exist at once.

Those copies matter for re-sends. When a request never reached the server and resendsLeft is above 0, PostRequest starts a new routine with a copy of the callback and then ends without calling its own. If ReplyEnd were tied to one particular copy, the first re-send would cancel the wait even though the request is still being tried. With shared ownership, starting with resendsLeft at 2, the routine for 1 already holds its copy before the first routine ends, so the reply stays open. That is a constraint on the hand-over, and the comment there should say so.

The order of steps inside the awaitable Post has to change as well. At present the off-line and inactive outcomes are set after the callback Post returns. Off line, that call returns early and drops the lambda, so ReplyEnd would complete the reply with a cancellation first, and a later Finish would be ignored. Settling those outcomes before calling the callback Post avoids this: off line the reply is already {kOffline, false}, which is "check internet connection", and the destructor finds it done. An inactive handler keeps "request not sent: its handler is inactive" in the same way.

The text of the cancellation needs some care. Destroying the handler also stops its routines, and that probably happens before OnDestroy runs, so the destructor may now get there first. A caller should still read the text about the handler being gone in that case. ReplyEnd therefore reports inactivity only when the handler still exists, its object is not pending destruction, and the object is not active in the hierarchy. In every other case it uses the existing text, which I move into a constant shared with OnDestroy.

This leaves one imprecise case. If someone stops the routine by hand on an active handler, the text says the handler is gone, although it is not. That is the same text such a wait receives today, only much later, when the handler is finally destroyed. I cannot tell this case apart from a teardown that does not mark the object as pending, so I prefer to keep the established text for both.

ReplyEnd must not assume that the handler outlives it, because the engine may release a stopped routine after the component has gone. It keeps an engine::Weak to the handler, as the class already does for instance, and treats an empty one as gone. The destructor runs no caller code: complete only stores the value and sets a flag, and the awaiting routine resumes on its own frame check. That makes it safe to run while the engine is in the middle of stopping routines.

OnDestroy keeps its loop over awaited_. If the engine releases stopped routines later than OnDestroy, the loop still ends the waits at once, and ReplyEnd then finds them done. The sweep with std::erase_if needs no new logic either, since a cancelled reply counts as done and leaves the list at the next awaited post. The callback overload remains silent when its routine is dropped; only awaited replies gain an end.

A test should start an awaited post to a slow endpoint, deactivate the handler's object, step a frame or so, and expect done() to be true, ok to be false and the inactive text. A second one should destroy the handler instead and expect the existing text, which both ReplyEnd and OnDestroy give, so the test does not depend on the teardown order. A third should let an awaited post go through its re-sends against a refusing address and check that the result is the connection error and not a cancellation. The off-line and already inactive cases should keep their present texts.

@@ -2,12 +2,16 @@
  * Posts JSON with a callback or as an awaitable, and sends the offline notice at quit. The
  * awaitable Post wraps the callback one, which starts PostRequest as a coroutine. That routine
  * awaits the shared client, then either starts itself again or reports the outcome. awaited_ holds
- * the replies still pending so that OnDestroy can end their waits.
+ * the replies still pending so that OnDestroy can end their waits; a routine that is stopped
+ * earlier, as when the handler is deactivated, ends the wait through the ReplyEnd its callback
+ * owns.
  */
 #include "Shared/WebRequestHandler.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "LobbyScripts/Constants.h"
 #include "Shared/AppSettings.h"
@@ -19,6 +23,43 @@
 
 namespace Dez::Ezezed::WebUtils {
 
+namespace {
+
+constexpr const char* kHandlerGone = "request cancelled: its handler is gone";
+constexpr const char* kHandlerInactive = "request cancelled: its handler went inactive";
+
+// The completing side of an awaited Post, owned by the callback that PostRequest carries. When
+// the last copy of that callback goes without having been called, the wait ends with false.
+class ReplyEnd {
+ public:
+  ReplyEnd(engine::Async<WebRequestHandler::PostReply> reply, WebRequestHandler* handler)
+      : reply_(std::move(reply)) {
+    handler_ = handler;
+  }
+  ~ReplyEnd() { Finish({WhyDropped(), false}); }
+  ReplyEnd(const ReplyEnd&) = delete;
+  ReplyEnd& operator=(const ReplyEnd&) = delete;
+
+  // The first outcome stands; later ones are ignored.
+  void Finish(WebRequestHandler::PostReply outcome) {
+    if (!reply_.done()) reply_.complete(std::move(outcome));
+  }
+
+ private:
+  // A handler being destroyed has its routines stopped too, and must not read as inactive.
+  const char* WhyDropped() const {
+    const WebRequestHandler* handler = handler_.get();
+    const engine::GameObject* object = handler ? handler->gameObject() : nullptr;
+    if (object && !object->destroy_pending() && !object->activeInHierarchy()) return kHandlerInactive;
+    return kHandlerGone;
+  }
+
+  engine::Async<WebRequestHandler::PostReply> reply_;
+  engine::Weak<WebRequestHandler> handler_;  // the routine may be released after the handler
+};
+
+}  // namespace
+
 WebRequestHandler::WebRequestHandler()
     : setplayeroffline(LobbyScripts::Constants::MAINURL + "/user/SetplayerOffline"),
       setplayeronline(LobbyScripts::Constants::MAINURL + "/user/SetplayerOnline") {}
@@ -26,10 +67,10 @@
 void WebRequestHandler::Awake() { instance = this; }
 
 void WebRequestHandler::OnDestroy() {
-  // Replies already done have delivered their result and are passed over; the others end with
-  // false, so no routine is left waiting on this handler.
+  // Replies already done have their result, a cancellation by ReplyEnd included, and are passed
+  // over; the others end with false, so no routine is left waiting on this handler.
   for (auto& a : awaited_)
-    if (!a.done()) a.complete({"request cancelled: its handler is gone", false});
+    if (!a.done()) a.complete({kHandlerGone, false});
   awaited_.clear();
 }
 
@@ -45,22 +86,25 @@
 }
 
 engine::Async<WebRequestHandler::PostReply> WebRequestHandler::Post(std::string URL, std::string json) {
-  // Finished replies are dropped at each awaited post, so the list does not grow with every
-  // request made.
+  // Finished replies, cancelled ones among them, are dropped at each awaited post, so the list
+  // does not grow with every request made.
   std::erase_if(awaited_, [](const auto& a) { return a.done(); });
   engine::Async<PostReply> reply;
   // The same reachability test as in the callback Post, which returns without calling back when
   // off line.
   const bool online = engine::platform().internet_reachable();
   const bool can_run = gameObject() != nullptr && gameObject()->activeInHierarchy();
-  Post(std::move(URL), std::move(json), [reply](const std::string& text, bool ok) mutable {
+  auto end = std::make_shared<ReplyEnd>(reply, this);
+  // No callback will come in the first two cases. They are settled before the call below, which
+  // drops the callback there and would otherwise end the wait as a cancelled request.
+  if (!online) end->Finish({kOffline, false});
+  else if (!can_run) end->Finish({"request not sent: its handler is inactive", false});
+  else awaited_.push_back(reply);
+  // The callback is the only owner of the end from here on.
+  Post(std::move(URL), std::move(json), [end = std::move(end)](const std::string& text, bool ok) {
     // OnDestroy may have completed this reply already; a late answer is then ignored.
-    if (!reply.done()) reply.complete({text, ok});
+    end->Finish({text, ok});
   });
-  // No callback will come; an awaiting routine still needs its end.
-  if (!online) reply.complete({kOffline, false});
-  else if (!can_run) reply.complete({"request not sent: its handler is inactive", false});
-  else awaited_.push_back(reply);
   return reply;
 }
 
@@ -78,7 +122,8 @@
   if (result.error == net::HttpError::NeverReached && resendsLeft > 0) {
     engine::log_info(">>>>>PostRequest>>>");
     // The new routine takes over the callback and this one ends without calling it, so the caller
-    // hears of one outcome only.
+    // hears of one outcome only. It gets its copy before this routine lets go of its own, which
+    // keeps an awaited reply open across the re-send.
     StartCoroutine(PostRequest(URL, json, callback, resendsLeft - 1));
     co_return;
   }
